The input tests mostly follow one key or button at a time, and their key helper sends every event without modifiers. So the suite never exercises Alt+Enter, a lost window focus, or two keys or buttons down together. A break in any of these would reach the player as a full-screen toggle that misses, a focus loss that goes unseen, or a press swallowed by another key's reader. Please extend the suite to cover these cases, and check that out-of-range key codes leave the held table untouched too. Existing checks must stay, and the game's behaviour must not change.

The input state is a set of tables and flags that the window callbacks write and the frame reads later. Much of its value lies in what happens between those two moments: a press has to wait for its reader, a reader has to take what it asked for and nothing else, and an event has to be seen once. The tests I am extending mostly send one key or one button through its own cycle, which leaves parts of that contract unchecked.

The clearest gap is in the `key` helper. It takes a code and an action and always passes 0 as the last argument of `keyCallback`, which is the modifier mask. The header says that `altEnterPressed` is set from the event's own modifiers, so no event sent through this helper can ever set it. With the present helper, a press of `kKeyEnter` is always a plain Enter. I give `key` a third parameter that defaults to 0, so the existing two-argument calls send exactly what they send today, while a new case can pass `GLFW_MOD_ALT`.

I considered calling `keyCallback` directly in the Alt+Enter cases and leaving the helper alone. That would repeat the null window and the scancode in each call and hide the one argument that matters. A default argument is the smaller change and keeps the cases readable as a sequence of key events.

`altEnterPressed` is a single flag beside the tables. `resetInput` is documented as clearing every table, and it probably clears this flag too, but I do not want the cases to rest on that reading. The flag is a plain extern bool, so `SetUp` sets it to false after the reset. A case that expects it to stay false then cannot fail because an earlier case left it set.

The positive Alt+Enter case sends Alt down, Enter down with the Alt modifier, Enter up and Alt up, and only then looks at the state. By that point both keys are released, so an implementation that combined the held table at reading time would find nothing. The documented behaviour gives `altEnterPressed` true, and `consumeKeyPress(kKeyEnter)` returns true as well, because Enter's own press is recorded beside the flag. The negative case sends a plain Enter, an Enter with `GLFW_MOD_SHIFT`, and H with `GLFW_MOD_ALT`, and expects the flag to remain false. Together these catch a callback that ignores the modifiers, one that accepts any modifier, and one that ignores the key.

I leave two neighbouring inputs out of these cases on purpose. The header does not say whether the keypad Enter sets `altEnterPressed`, and it does not say what an auto-repeat of Enter with Alt does to it. An expectation for either would be a guess about `keyCallback`, so it has no place in a test that must describe what the program already promises.

For ordinary keys, `PressHoldRelease` ends by checking that `keysHeld[kKeyW]` is false after the release, but it does not look at `keysPressed[kKeyW]` again. Under the documented rule that entry is still true, since a reader's consumption is what clears it. Checking both tables at the same moment makes the difference between them plain. The repeat case has a similar loose end: it stops after a `GLFW_REPEAT` has set both entries for A. I carry it on through a release, after which A is no longer held but `consumeKeyPress(kKeyA)` still returns true.

Two keys down together need their own case. With W and P both pressed, consuming P should return true and clear `keysPressed[kKeyP]`, leave `keysHeld[kKeyP]` true because the key is still down, and leave `keysPressed[kKeyW]` true for its own reader. A consumer that cleared the whole table would pass a test with a single key and fail here. The mouse case gets the same treatment: with button 6 held, the left button goes down and button 6 comes up, and the left button must still be held.

In the out-of-range case, codes -1, `kKeyCount` and 1000 are sent, and the loop afterwards inspects `keysPressed` but not `keysHeld`. The callback writes both tables, so both deserve the same check. Suppose a callback clamped -1 to 0 for the held table alone: `keysHeld[0]` would become true, and the present checks would not notice. The extra loop reports it. It cannot detect a write beyond the end of the array, which is a job for a sanitizer, but it does catch an ignored code landing inside the table. It has to run before the press of `kKeyCount - 1`, which legitimately sets an entry.

Focus needs some care because time is involved. `noteWindowFocus` takes the time of the report as an argument, so a test can state the times and does not need to sleep or to call `windowFocusCallback`. A loss at 10.0 that is given back at 11.0 lasts a full second, so `consumeFocusLoss` must return true once and then false, although the focus is already back by the time it is read. A loss at 20.0 given back at 20.001 lasts one millisecond, so it counts as flicker and the reader must get false.

The header only says "a few milliseconds" for the flicker limit and gives no exact figure. One millisecond and one second lie well on either side of any sensible reading of that phrase, so the case does not freeze a threshold that the interface leaves open. I also avoid checking a value close to the limit for the same reason.

The focus state persists between tests, and the documentation of `resetInput` does not mention it. The case therefore starts by reporting the focus at 0.0 and discarding any loss left to read, and it ends with the focus given back. I keep this preparation inside the case and out of `SetUp`, so the key, mouse and cursor cases run with the focus state they have today.

@@ -7,8 +7,15 @@
 
 class InputTables : public ::testing::Test {
 protected:
-    void SetUp() override { resetInput(1920, 1080); }
-    static void key(int code, int action) { keyCallback(nullptr, code, 0, action, 0); }
+    void SetUp() override
+    {
+        resetInput(1920, 1080);
+        altEnterPressed = false;
+    }
+    static void key(int code, int action, int mods = 0)
+    {
+        keyCallback(nullptr, code, 0, action, mods);
+    }
 };
 
 TEST_F(InputTables, PressHoldRelease)
@@ -18,6 +25,17 @@
     EXPECT_TRUE(keysHeld[kKeyW]);
     key(kKeyW, GLFW_RELEASE);
     EXPECT_FALSE(keysHeld[kKeyW]);
+    EXPECT_TRUE(keysPressed[kKeyW]);  // the press waits for its reader
+}
+
+TEST_F(InputTables, ConsumeTakesOnlyTheKeyAskedFor)
+{
+    key(kKeyW, GLFW_PRESS);
+    key(kKeyP, GLFW_PRESS);
+    EXPECT_TRUE(consumeKeyPress(kKeyP));
+    EXPECT_FALSE(keysPressed[kKeyP]);
+    EXPECT_TRUE(keysHeld[kKeyP]);
+    EXPECT_TRUE(keysPressed[kKeyW]);
 }
 
 TEST_F(InputTables, AutoRepeatDoesNotPressAgainAfterConsume)
@@ -39,6 +57,9 @@
     key(kKeyA, GLFW_REPEAT);
     EXPECT_TRUE(keysPressed[kKeyA]);
     EXPECT_TRUE(keysHeld[kKeyA]);
+    key(kKeyA, GLFW_RELEASE);
+    EXPECT_FALSE(keysHeld[kKeyA]);
+    EXPECT_TRUE(consumeKeyPress(kKeyA));
 }
 
 // A tap that goes down and up between two passes (one event poll) counts
@@ -56,6 +77,27 @@
     }
     EXPECT_TRUE(consumeKeyPress(kKeyH));
     EXPECT_FALSE(consumeKeyPress(kKeyH));
+}
+
+// Alt+Enter comes from the event's own modifiers, so both keys may be up again
+// before the reader runs. Enter's own press is recorded as well.
+TEST_F(InputTables, AltEnterTapIsKeptBesideEnter)
+{
+    key(GLFW_KEY_LEFT_ALT, GLFW_PRESS, GLFW_MOD_ALT);
+    key(kKeyEnter, GLFW_PRESS, GLFW_MOD_ALT);
+    key(kKeyEnter, GLFW_RELEASE, GLFW_MOD_ALT);
+    key(GLFW_KEY_LEFT_ALT, GLFW_RELEASE);
+    EXPECT_TRUE(altEnterPressed);
+    EXPECT_TRUE(consumeKeyPress(kKeyEnter));
+}
+
+TEST_F(InputTables, AltEnterNeedsBothAltAndEnter)
+{
+    key(kKeyEnter, GLFW_PRESS);
+    key(kKeyEnter, GLFW_RELEASE);
+    key(kKeyEnter, GLFW_PRESS, GLFW_MOD_SHIFT);
+    key(kKeyH, GLFW_PRESS, GLFW_MOD_ALT);
+    EXPECT_FALSE(altEnterPressed);
 }
 
 // Held across many polls with auto-repeat, released, never consumed in
@@ -76,6 +118,7 @@
     mouseButtonCallback(nullptr, -1, GLFW_PRESS, 0);
     mouseButtonCallback(nullptr, kMouseButtonCount, GLFW_PRESS, 0);
     for (bool b : keysPressed) EXPECT_FALSE(b);
+    for (bool b : keysHeld) EXPECT_FALSE(b);
     for (bool b : mouseHeld) EXPECT_FALSE(b);
     key(kKeyCount - 1, GLFW_PRESS);  // the last covered code (menu key is 348)
     EXPECT_TRUE(keysHeld[kKeyCount - 1]);
@@ -89,6 +132,10 @@
     EXPECT_FALSE(mouseHeld[kMouseLeft]);
     mouseButtonCallback(nullptr, 6, GLFW_PRESS, 0);
     EXPECT_TRUE(mouseHeld[6]);
+    mouseButtonCallback(nullptr, kMouseLeft, GLFW_PRESS, 0);
+    mouseButtonCallback(nullptr, 6, GLFW_RELEASE, 0);
+    EXPECT_FALSE(mouseHeld[6]);
+    EXPECT_TRUE(mouseHeld[kMouseLeft]);
 }
 
 TEST_F(InputTables, CursorCentreUsesIntegerHalves)
@@ -101,4 +148,24 @@
     EXPECT_DOUBLE_EQ(cursorY, 90.0);
 }
 
+// A focus lost and given back before the reader runs is seen once; one given
+// back within a few milliseconds is the window system's flicker.
+TEST_F(InputTables, FocusLossIsReadOnceAndFlickerForgotten)
+{
+    noteWindowFocus(true, 0.0);
+    consumeFocusLoss();  // nothing left over from an earlier test
+
+    noteWindowFocus(false, 10.0);
+    EXPECT_FALSE(windowFocused);
+    noteWindowFocus(true, 11.0);
+    EXPECT_TRUE(windowFocused);
+    EXPECT_TRUE(consumeFocusLoss());
+    EXPECT_FALSE(consumeFocusLoss());
+
+    noteWindowFocus(false, 20.0);
+    noteWindowFocus(true, 20.001);
+    EXPECT_TRUE(windowFocused);
+    EXPECT_FALSE(consumeFocusLoss());
+}
+
 }  // namespace
